The typing helpers for the editing tests promise to empty a field before they type, but they send a fixed 40 backspaces. A longer value therefore keeps its beginning, and the new text lands after the remains. They also queue a whole entry before pumping, so a long text can outgrow SDL's event queue and lose its last keys, Return included. TypeIntoField, and TypeAt on a field in the active screen's widget groups, should replace a value of any length with a text of any length. Short entries should still be handled in a single pass, with the same events as today.

TypeAt presses at a position, queues 40 backspaces, queues one key per character of the text, queues Return and then pumps once. TypeIntoField only works out a position inside the field and hands over to TypeAt. The comment above TypeAt is honest about the limit: 40 backspaces empty a field of up to 40 characters. The declared purpose of both helpers, however, is to empty the field without any condition, and a test author who reads that has no reason to suspect a limit.

The limit is within easy reach. The editor's stored texts may hold up to 255 characters (kMaxTextLength), and the file name field can hold a path. Suppose a field holds 60 characters and a test calls TypeIntoField with "1500". The present code queues 2 mouse events, 40 backspaces, 4 characters and Return, which is 47 events. Assuming the press leaves the caret at the end, as the helpers rely on, the backspaces remove the last 40 characters, and the field commits its first 20 characters followed by "1500". Nothing in the helper fails, so the mistake surfaces later as a puzzling comparison.

Simply raising the constant to 255 or more would expose a second limit. SDL 1.2 keeps its events in a fixed array of 128 entries, and pushing onto a full queue fails. The present code already reaches that limit with long text: 100 characters make 2 + 40 + 100 + 1 = 143 events before the only pump. The events at the end are the ones that get lost, so the text is cut and the Return that commits it never arrives. Whether PushKeyDown reports a failed push still has to be checked, but even a loud failure would leave the helper unable to do its job.

The two limits therefore have to be removed together. I need a backspace count that follows the field's content, and I need to pump before the queue is full. For the second part I add a small class, TypedKeys, that counts queued events and runs PumpEditor when 100 are waiting and another key is about to follow. I choose 100 rather than 127 because SDL can put events of its own into the same queue, such as pointer motion or window events, and those need some room.

Pumping in the middle of an entry should be safe, because a user's keys also arrive over many passes and an edit has to survive the drawing between them. I still don't want to pump after every key. That would draw the whole interface dozens of times per call, and it would change how the existing tests run. With a limit of 100, an entry with 40 backspaces and up to 57 characters still goes through in one pass: 2 + 40 + 57 + 1 is exactly 100, and the class pumps early only when a 101st event is needed.

For the count, TypeIntoField has the field in hand, so it can pass field->text.length directly. TypeAt has only coordinates. One option is to press, pump, and then ask TextField::Editing() which field took the focus. That is short, but it adds a pass between the press and the first key to every call, including the short ones that work today. I prefer to look the field up before anything is queued, by walking the active screen's children and the groups inside them for a TextField whose rectangle contains the point. The comparison includes the edges, as the widgets' own hit test does.

The lookup can come back empty, because a composite widget may own edit fields without being a WidgetGroup. EventTimeEditor is one: it derives from Widget and holds its start and length fields as members. In that case the length counts as 0 and the minimum of 40 backspaces applies, which is what such a press gets today and is ample for a number. For that reason I keep 40 as a floor instead of sending exactly the field's length. It also keeps the event sequence for short fields identical to the present one, and the surplus backspaces on an empty field are already part of every such call.

With the new code the first example sends 60 backspaces, 67 events in all, in one pass, and the field ends up holding just "1500". A 255-character field that receives 10 new characters needs 2 + 255 + 10 + 1 = 268 events. These go through as batches of 100, 100 and 68, so the queue never holds more than 100 of the helper's own events and Return is in the last batch.

One timing detail deserves care. The length is read before the press. If that press ends an edit in another field and the commit changes the target's text, the count reflects the earlier text. The present code is no better informed, and the floor of 40 still covers a short replacement, so I accept this. TypeIntoField must also read the length before any event is pumped, since a commit may rebuild the panel and destroy the field. Passing the length by value takes care of that.

Both public helpers then share one function, ReplaceTextAt, so the key encoding stays in one place: the minus sign as SDLK_MINUS, and Latin-1 bytes through unsigned char. The signatures of TypeAt and TypeIntoField do not change, so their callers compile as before. The opening comment of the file says that every input helper pumps once, which stops being true for long entries, so it has to describe the batches as well.

A test should pin down the boundaries. A field with 41 characters or more should hold only the new text afterwards, through TypeIntoField and through TypeAt alike. A text well over 100 characters should arrive complete and committed, which proves that Return was not lost. A number typed into a short parameter field should keep giving the result it gives now, and the existing tests that call TypeIntoField with values such as "1500" and "5" already cover that.

@@ -3,11 +3,13 @@
  * the save code would write it, plus hidden flags, for before/after comparison around undo. Other
  * helpers type into fields and press panel buttons by pushing SDL events, and locate event blocks
  * on the timeline. Each input helper queues all of its events first and then pumps once, so the
- * screen handles them in order in a single pass. CopyExample places the bundled example in a
+ * screen handles them in order in a single pass; only typing that could overfill SDL's event queue
+ * is split into batches with a pass after each. CopyExample places the bundled example in a
  * scratch directory with its library named by full build path.
  */
 #include "safety_helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <SDL/SDL.h>
@@ -15,11 +17,46 @@
 
 #include "sdl_events.h"
 
+namespace {
+
+// SDL 1.2's event queue has 128 places and refuses what does not fit. Typing pumps after this many
+// events, which leaves room for events that SDL adds itself.
+const int kEventsPerPump = 100;
+// Sent even when the field holds less or its length is not known.
+const int kMinBackspaces = 40;
+
+} // namespace
+
 // Does the same as EditingFixture::Pump but needs no fixture, so free helpers can use it.
 void PumpEditor() {
     AppActiveScreen().pollEvents();
     drawInterface(&AppActiveScreen());
 }
+
+namespace {
+
+// Queues key presses and pumps the editor whenever a batch is full and another key follows. The
+// last batch waits for the caller's Pump.
+class TypedKeys {
+  public:
+    // alreadyQueued: events the caller pushed since the last pump.
+    explicit TypedKeys(int alreadyQueued) : queued(alreadyQueued) {}
+
+    void Key(int sym, int unicode) {
+        if (queued >= kEventsPerPump) Pump();
+        PushKeyDown(sym, unicode);
+        queued++;
+    }
+    void Pump() {
+        PumpEditor();
+        queued = 0;
+    }
+
+  private:
+    int queued;
+};
+
+} // namespace
 
 // Every call overwrites the same compare.xml. A failed save records a test failure but still
 // returns whatever the file holds.
@@ -65,24 +102,52 @@
     return false;
 }
 
-// The 40 backspaces empty a field of up to 40 characters. Each character's byte is sent as both
-// key symbol and unicode value, cast through unsigned char so Latin-1 bytes above 127 stay
-// positive.
+namespace {
+
+// The edit field at (x, y), edges included, in `group` or a group inside it, last added first;
+// null when there is none.
+TextField* FieldAt(const WidgetGroup& group, int x, int y) {
+    for (int i = group.childCount() - 1; i >= 0; i--) {
+        Widget* child = group.childAt(i);
+        if (WidgetGroup* inner = dynamic_cast<WidgetGroup*>(child)) {
+            if (TextField* field = FieldAt(*inner, x, y)) return field;
+        } else if (TextField* field = dynamic_cast<TextField*>(child)) {
+            if (x >= field->x && x <= field->x + field->w && y >= field->y && y <= field->y + field->h)
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+// Presses at (x, y), empties a field of `length` characters, types `text` and Return. Each
+// character's byte is sent as both key symbol and unicode value, cast through unsigned char so
+// Latin-1 bytes above 127 stay positive.
+void ReplaceTextAt(int x, int y, unsigned length, const std::string& text) {
+    PushClick(x, y);
+    TypedKeys keys(2); // the press and its release
+    const int backspaces = std::max(kMinBackspaces, (int)length);
+    for (int i = 0; i < backspaces; i++)
+        keys.Key(SDLK_BACKSPACE, 8);
+    for (char c : text)
+        keys.Key(c == '-' ? (int)SDLK_MINUS : (int)(unsigned char)c, (unsigned char)c);
+    keys.Key(SDLK_RETURN, 13);
+    keys.Pump();
+}
+
+} // namespace
+
+// The field is looked up before the press, for its length. One owned by a composite widget, like
+// the event's time fields, is not found and gets kMinBackspaces.
 void TypeAt(int x, int y, const std::string& text) {
-    PushClick(x, y);
-    for (int i = 0; i < 40; i++)
-        PushKeyDown(SDLK_BACKSPACE, 8);
-    for (char c : text)
-        PushKeyDown(c == '-' ? (int)SDLK_MINUS : (int)(unsigned char)c, (unsigned char)c);
-    PushKeyDown(SDLK_RETURN, 13);
-    PumpEditor();
+    const TextField* field = FieldAt(AppActiveScreen(), x, y);
+    ReplaceTextAt(x, y, field ? field->text.length : 0, text);
 }
 
 void TypeIntoField(TextField* field, const std::string& text) {
     ASSERT_NE(field, nullptr);
     // Presses 3 px inside the field's left edge at half its height; a null field stops the helper
     // before any event is queued.
-    TypeAt(field->x + 3, field->y + field->h / 2, text);
+    ReplaceTextAt(field->x + 3, field->y + field->h / 2, field->text.length, text);
 }
 
 void ClickEventBlock(EditingFixture& e, int track, uint32_t ms) {
